Goods replies can carry numbers that make no sense, and the concession rows use them as they come. A negative member price or fee becomes a negative or reduced unit price, and an item whose only prices are negative is still offered. A missing end time shows as a date in 1970, and a very large selection limit turns negative. Treat negative amounts as absent, so that an unusable member price gives way to the base price. Show no end date when there is no real one, and keep the selection limit between zero and the largest int. Valid replies must price as they do today.

The goods records keep their numbers optional, and the code that turns them into rows reads almost all of them through Number::valueOrZero. That call covers a missing value by giving 0, but it passes on any value that is present, however senseless. The result is a row that looks normal and is wrong, which is worse than a row that lacks something. I want the bad values handled where they are read, in this file, because nothing later can tell a bad amount from a good one.

The unit price is the most serious case, since it feeds the order total. In goodsUnitPrice a matching entry sets the price to memberPrice plus servicePrice, and the fallback to priceBasic plus priceService applies only when nothing matched or the sum is exactly 0. Take card 7 with memberPrice -1 and servicePrice 0, next to a priceBasic of 2000 and a priceService of 100. The sum is -1, which is not 0, so the unit price becomes -1 fen. With my change that entry is passed over, nothing else matches, and the price is 2100.

A negative fee is a milder form of the same fault. With memberPrice 1500 and servicePrice -1 the present sum is 1499, so the fee quietly takes a fen off the price. Here the member price itself is usable, so I do not want to reject the whole entry. The fee alone should count as absent, which gives 1500. The two base amounts get the same reading, so that a negative priceService cannot lower the fallback price either.

The simplest alternative is to widen the fallback test from == 0 to <= 0. That catches the -1 case but misses others: memberPrice -1 with servicePrice 200 sums to 199 and would pass as a price. Clamping each amount to 0 is not enough for the member price either, because the same entry would then sell the item for its 200 fen fee alone. Skipping an entry whose memberPrice is present and negative avoids both. An entry with no memberPrice at all keeps its present treatment, since that is a separate question and the result for it should not move.

Skipping has two consequences. If an earlier entry for the same card has a usable price, that entry now wins, where today the last one always does. And if the only matching entry is skipped, cardName stays empty, whereas an entry whose sum is 0 still leaves its name in place. I think the empty name is right: GoodsUnitPrice describes it as the card whose price applies, and here no card price does.

goodsHasPrice has to follow the same reading, or the two functions disagree. It tests presence only, so an item with nothing but a priceBasic of -1 counts as priced today and is offered. Once negative amounts read as 0, that item would be offered for nothing, which is exactly what the check is meant to prevent. So both the base price and the member price must be present and not negative there. An explicit 0 has to go on counting, because GoodsModels.h promises that, and the comparison is therefore >= 0 and not > 0.

One case remains as it is for missing data. The order confirmation calls reprice on existing rows when the card changes, so a row offered through one card's member price can be repriced for a card that has no entry. If priceBasic is negative, the price is then the service fee alone, or 0 without a fee, just as when priceBasic is missing. Removing such a row belongs to the caller and not to a pricing function, so I leave that alone.

The other two faults are in SmallSaleModel::make. A missing validEndTime becomes epoch 0, and _strEndTime reads 截止至1970年01月01日 in UTC or Asia/Shanghai, which tells the customer that the item expired long ago. An empty text is the honest result for a missing, zero or negative time. The concession page probably puts this string straight into a label, so it still has to be checked that an empty one lays out well there.

_maxCount is a plain static_cast<int> of a 64-bit value. A server that sends 4294967295 to mean no real limit gets -1 in the row, and 3000000000 becomes -1294967296. Clamping to the range from 0 to the largest int keeps a large limit large, and reads a negative limit as 0, the value that a missing one already gives. Rejecting the item would be too harsh, as its price and its name can be perfectly good.

Tests should pin the -1 member price falling back to 2100 with an empty card name, the fee of -1 giving 1500, and an item with only negative prices being left out while a priceBasic of 0 keeps it in. For rows, they should pin an empty _strEndTime without validEndTime and a _maxCount equal to the largest int for 4294967295. A valid case, such as 1500 plus 200 giving 1700 with the card's name, belongs beside them to show that ordinary replies price as before.

@@ -4,6 +4,10 @@
  * goodsUnitPrice, and goodsIdAndCountList and goodsSubtotal read the rows back once counts are
  * set. reprice reruns the unit-price lookup when the card changes. The rest binds the goods
  * records' JSON keys to their members.
+ *
+ * A reply may carry numbers that make no sense on a row. A negative amount counts as missing,
+ * an item without a real end time gets no date text, and the select limit is held to the range
+ * of an int.
  */
 #include "GoodsModels.h"
 #include "models/TicketFieldKeys.h"
@@ -11,6 +15,42 @@
 #include "platform/foundation/Date.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// An amount in fen counts when it is present and not negative; an explicit 0 counts.
+bool hasAmount(const std::optional<Number>& amount)
+{
+    return amount && amount->longLongValue() >= 0;
+}
+
+// The amount in fen; a missing or negative one reads as 0.
+std::int64_t amountOrZero(const std::optional<Number>& amount)
+{
+    return hasAmount(amount) ? amount->longLongValue() : 0;
+}
+
+// Empty when the time is missing, 0 or negative: epoch 0 would print as a date in 1970.
+std::string endTimeText(const std::optional<Number>& validEndTime)
+{
+    auto millis = Number::valueOrZero(validEndTime);
+    if (millis <= 0)
+        return {};
+    return "截止至" + Date::format(millis, "YYYY年MM月dd日");
+}
+
+// Example: 4294967295 gives the largest int, where a plain cast gives -1. A negative limit
+// gives 0, the same as a missing one.
+int selectLimit(const std::optional<Number>& maxSelectCount)
+{
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Number::valueOrZero(maxSelectCount), 0LL, most));
+}
+
+} // namespace
 
 long long GoodsListDetialModel::exchangeTypeValue() const
 {
@@ -29,18 +69,23 @@
     bool matched = false;
     for (const auto& entry : prices->memberPriceList) {
         // An entry without cinemaCardId reads as 0, so card id 0 matches such entries. The loop
-        // never breaks, so the last matching entry sets both the price and the name.
+        // never breaks, so the last matching entry that is not skipped sets both the price and
+        // the name.
         if (!entry || Number::valueOrZero(entry->cinemaCardId) != cardId)
             continue;
+        // A negative memberPrice makes the entry unusable. Reading it as 0 instead would sell
+        // the item for its servicePrice alone.
+        if (entry->memberPrice && !hasAmount(entry->memberPrice))
+            continue;
         matched = true;
-        out.price = Number::valueOrZero(entry->memberPrice) + Number::valueOrZero(entry->servicePrice);
+        out.price = amountOrZero(entry->memberPrice) + amountOrZero(entry->servicePrice);
         out.cardName = entry->cinemaCardName.value_or("");
     }
     // Example: card 7 with memberPrice 1500 and servicePrice 200 gives 1700. If both are 0, the
     // price falls back to priceBasic 2000 + priceService 100 = 2100, while cardName keeps the
     // card's name.
     if (!matched || out.price == 0)
-        out.price = Number::valueOrZero(prices->priceBasic) + Number::valueOrZero(prices->priceService);
+        out.price = amountOrZero(prices->priceBasic) + amountOrZero(prices->priceService);
     return out;
 }
 
@@ -49,11 +94,12 @@
     const auto& prices = goods.priceData;
     if (!prices)
         return false;
-    // Only presence is tested, so a priceBasic of 0 still counts as a price.
-    if (prices->priceBasic)
+    // A priceBasic of 0 still counts as a price; a negative one does not, because
+    // goodsUnitPrice reads it as missing.
+    if (hasAmount(prices->priceBasic))
         return true;
     for (const auto& entry : prices->memberPriceList)
-        if (entry && entry->memberPrice && Number::valueOrZero(entry->cinemaCardId) == cardId)
+        if (entry && hasAmount(entry->memberPrice) && Number::valueOrZero(entry->cinemaCardId) == cardId)
             return true;
     return false;
 }
@@ -75,8 +121,8 @@
     row->_strSaleName = goods.goodsName.value_or("");
     row->_strSaleType = goods.cinemaName.value_or("");
     row->_strSaleDetail = goods.goodsDesc.value_or("");
-    row->_strEndTime = "截止至" + Date::format(Number::valueOrZero(goods.validEndTime), "YYYY年MM月dd日");
-    row->_maxCount = static_cast<int>(Number::valueOrZero(goods.maxSelectCount));
+    row->_strEndTime = endTimeText(goods.validEndTime);
+    row->_maxCount = selectLimit(goods.maxSelectCount);
     row->_goodsId = Number::valueOrZero(goods.goodsId);
     row->_unit = goods.unit.value_or("");
     row->reprice(goods, cardId);
